When a stored call record is read back, the key of each field and the record member it fills are connected only by bare position numbers, and the cost field has its own special case. A key moved in the list, or a wrong number, still compiles and can put a value in the wrong member without any error. Please restructure the reading so that each field's key, array position and destination are stated together in one place. The accepted records, the parsed values and the error texts must stay exactly as they are, because existing files depend on them.

parse_call_record accepts a record in two forms: an object whose fields are found by key, and an array whose fields are found by position. Both forms are first reduced to the local array f of fifteen pointers. After that the function works only with indices: required_text(0, r.id), required_count(2, r.prompt_length), and so on up to optional_text(13, r.raw_transcript). The cost follows separately as f[14].

The weakness is that the meaning of an index is split between two places. kKeys says that index 4 is promptPreview, and the steps array says that index 4 goes into r.prompt_preview. Nothing makes the two agree. If someone swaps promptPreview and promptFull in kKeys and leaves the steps alone, the code still compiles, because the entries of kKeys are all plain strings. Every object record then loads with the two texts exchanged, and no error is reported.

Extending the format has the same problem on a larger scale. A new field placed before the end shifts the number in every later step, and the literal 15 has to be changed in the size of kKeys, the size of f, both loops and the array length check. The cost field is also outside the pattern: it has its own null check, its own kind check and its own call to bad after the loop over steps.

I want a single table, kFields, in which each entry pairs a key with a pointer to the CallRecord member that receives the value. The position of the entry is the position in the array form, as it is for kKeys today. Reading a record then becomes one loop over that table. The key and its destination stand on the same line, so moving an entry always moves both.

The members have five different types: a string, an unsigned 64-bit count, the optional forms of those two, and an optional double. A std::variant of five pointer-to-member types holds them all, and std::visit recovers the exact type at the point of reading. This keeps the table constexpr, and it means that a member of a type without a reading rule is rejected by the compiler instead of being handled wrongly at run time.

I considered adding a kind enum beside each key, but then the kind and the member type could contradict each other, which is the sort of disagreement I want to remove. I also considered named constants for the indices. They would make the steps easier to read, but the list of names would still have to match the order of kKeys by hand. The member type already says whether a field is text, a count or a cost, and whether it may be absent, so I let it decide.

The rules split into two small layers. read_value has one overload each for string, uint64_t and double; it checks the kind and, on failure, returns the description of what was expected. read_field adds the treatment of absence. For a plain member, a missing value is the error "missing field". For a std::optional member, a missing or null value leaves the member empty, and the expected text gains " or null". Overload resolution prefers the std::optional template for optional members because it is the more specialised one.

The error texts have to come out exactly as before. Take the fifteen-value array ["a","s",1,2,null,null,"m","5",6,3,null,"success",null,null,0.5], where inputTokens is a string. The present code reaches optional_count(7, r.input_tokens) and returns "invalid `inputTokens`: expected an unsigned integer or null". In the new code, entry 7 is inputTokens with an optional count member. read_value fails with "an unsigned integer", read_field appends " or null", and bad builds the same message.

With the number 5 in that position the array is valid. Both the present and the new code then give id "a", session_id "s", prompt_length 1, response_length 2, model "m", input_tokens 5, output_tokens 6, started_at 3, status "success" and cost_avoided_usd 0.5, with the null fields left absent. A string in the last position gives "invalid `costAvoidedUsd`: expected a number or null" both ways, although the cost no longer needs a branch of its own.

When a record has several faults, the choice of message matters too. Today all fourteen steps are evaluated while the array is built, then the first failure in order is returned, and the cost is checked last. The new loop visits the fields in the same order, with the cost as the last entry, and returns at the first failure. An object without sessionId whose status is a number therefore still reports "missing field `sessionId`". The only difference is that the fields after the fault are no longer read, which changes no result because the partly filled record is discarded.

The checks on the document itself stay ahead of the field loop. An array of fourteen or sixteen values must still fail with "a record array holds fifteen values" before any field is examined, and this check also keeps the indexing into the array within bounds. A bare number or string must still fail with "a record is an object or an array". Duplicate keys are rejected by the parser options, which I leave alone.

The length now comes from std::size(kFields), but the error text spells out fifteen, and existing files may hold arrays of exactly that length. I add a static_assert that the table has fifteen entries. An entry that is dropped or added by accident then stops the build, instead of quietly changing which arrays are accepted and making the message false. Anyone who changes the format on purpose has to look at that line and at the text together.

I leave the writing side as it is. The comment at the top of the file says that call_record_line writes the fields by hand in a fixed key order, so it has no position numbers that could drift. Its output is the stored format and also goes out as the data of the call event, so rewriting it would add risk without curing this problem. That same comment names kKeys as the order of the array form, and it has to name kFields instead.

The existing tests already parse the array form, and daemon start goes through load_recent, which probably relies on the same parser for every line. For this change I would want a test to pin down a record with a distinct value in every field, read once as an object and once as an array and compared with the same CallRecord. Distinct texts for promptPreview, promptFull and rawTranscript matter most, since those members share a type. One wrong-kind case per member type, a missing required field and a record with two faults would fix the messages and their order.

@@ -1,7 +1,7 @@
 /*
  * Stores call records as one JSON line each in a recent-calls file, next to a lifetime cost-total
  * file. call_record_line writes the fields by hand in a fixed key order. parse_call_record accepts
- * either an object or a fifteen-value array in kKeys order, and rejects duplicate keys.
+ * either an object or a fifteen-value array in kFields order, and rejects duplicate keys.
  * CallRecordFiles serialises all file access through mu_: each public method takes the lock, and
  * the *_locked helpers assume it is held. Appending trims the file down to its newest valid
  * records once it grows past max_file_bytes. A missing total is rebuilt from the records still on
@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -23,13 +25,38 @@
 
 namespace {
 
-// Index i names field i both for the object lookup and for the array form, so this order is part
-// of the record format.
-constexpr std::string_view kKeys[15] = {
-    "id",          "sessionId", "promptLength", "responseLength", "promptPreview",
-    "promptFull",  "model",     "inputTokens",  "outputTokens",   "startedAt",
-    "completedAt", "status",    "error",        "rawTranscript",  "costAvoidedUsd",
+// The member a field is read into. Its type decides which JSON values the field accepts, and only
+// a std::optional member may be null or missing.
+using FieldMember =
+    std::variant<std::string CallRecord::*, uint64_t CallRecord::*,
+                 std::optional<std::string> CallRecord::*, std::optional<uint64_t> CallRecord::*,
+                 std::optional<double> CallRecord::*>;
+
+struct Field {
+  std::string_view key;
+  FieldMember member;
 };
+
+// Entry i gives the key of field i in the object form and stands for position i in the array form,
+// so this order is part of the record format.
+constexpr Field kFields[] = {
+    {"id", &CallRecord::id},
+    {"sessionId", &CallRecord::session_id},
+    {"promptLength", &CallRecord::prompt_length},
+    {"responseLength", &CallRecord::response_length},
+    {"promptPreview", &CallRecord::prompt_preview},
+    {"promptFull", &CallRecord::prompt_full},
+    {"model", &CallRecord::model},
+    {"inputTokens", &CallRecord::input_tokens},
+    {"outputTokens", &CallRecord::output_tokens},
+    {"startedAt", &CallRecord::started_at},
+    {"completedAt", &CallRecord::completed_at},
+    {"status", &CallRecord::status},
+    {"error", &CallRecord::error},
+    {"rawTranscript", &CallRecord::raw_transcript},
+    {"costAvoidedUsd", &CallRecord::cost_avoided_usd},
+};
+static_assert(std::size(kFields) == 15, "the array form of a record holds fifteen values");
 
 std::string quote(std::string_view s) {
   // Serialising a JSON string gives the quoting and escaping.
@@ -45,6 +72,44 @@
 
 std::string bad(std::string_view key, std::string_view what) {
   return "invalid `" + std::string(key) + "`: expected " + std::string(what);
+}
+
+// Each read_value takes one kind of JSON value; the error says what was expected.
+Result<void> read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return unexpected(std::string("a string"));
+  out = v.get<std::string>();
+  return {};
+}
+Result<void> read_value(const Json& v, uint64_t& out) {
+  auto n = json_u64(v);
+  if (!n) return unexpected(std::string("an unsigned integer"));
+  out = *n;
+  return {};
+}
+// Any JSON number, integers and negative values included, is read as a double.
+Result<void> read_value(const Json& v, double& out) {
+  if (!v.is_number()) return unexpected(std::string("a number"));
+  out = v.get<double>();
+  return {};
+}
+
+// Reads a required field; `v` is nullptr when the record does not have it.
+template <class T>
+Result<void> read_field(std::string_view key, const Json* v, T& out) {
+  if (v == nullptr) return unexpected("missing field `" + std::string(key) + "`");
+  auto ok = read_value(*v, out);
+  if (!ok) return unexpected(bad(key, ok.error()));
+  return {};
+}
+// Reads an optional field: missing and null both leave it absent.
+template <class T>
+Result<void> read_field(std::string_view key, const Json* v, std::optional<T>& out) {
+  if (v == nullptr || v->is_null()) return {};
+  T value{};
+  auto ok = read_value(*v, value);
+  if (!ok) return unexpected(bad(key, ok.error() + " or null"));
+  out = std::move(value);
+  return {};
 }
 
 // Lines split at "\n" with a "\r" before it removed; a last line without
@@ -142,72 +207,24 @@
   auto doc = parse_json(text, opts);
   if (!doc) return unexpected(doc.error());
 
-  const Json* f[15] = {};
-  if (doc->is_object()) {
-    for (int i = 0; i < 15; ++i) f[i] = json_member(*doc, kKeys[i]);
-  } else if (doc->is_array()) {
-    // An array must have exactly fifteen values, with position i holding field kKeys[i]. Missing
+  if (doc->is_array()) {
+    // An array must have exactly fifteen values, with position i holding field kFields[i]. Missing
     // trailing values are not allowed.
-    if (doc->size() != 15) return unexpected(std::string("a record array holds fifteen values"));
-    for (int i = 0; i < 15; ++i) f[i] = &(*doc)[static_cast<std::size_t>(i)];
-  } else {
+    if (doc->size() != std::size(kFields)) {
+      return unexpected(std::string("a record array holds fifteen values"));
+    }
+  } else if (!doc->is_object()) {
     return unexpected(std::string("a record is an object or an array"));
   }
 
-  auto required_text = [&](int i, std::string& out) -> Result<void> {
-    if (f[i] == nullptr) return unexpected("missing field `" + std::string(kKeys[i]) + "`");
-    if (!f[i]->is_string()) return unexpected(bad(kKeys[i], "a string"));
-    out = f[i]->get<std::string>();
-    return {};
-  };
-  auto required_count = [&](int i, uint64_t& out) -> Result<void> {
-    if (f[i] == nullptr) return unexpected("missing field `" + std::string(kKeys[i]) + "`");
-    auto n = json_u64(*f[i]);
-    if (!n) return unexpected(bad(kKeys[i], "an unsigned integer"));
-    out = *n;
-    return {};
-  };
-  auto optional_text = [&](int i, std::optional<std::string>& out) -> Result<void> {
-    if (f[i] == nullptr || f[i]->is_null()) return {};
-    if (!f[i]->is_string()) return unexpected(bad(kKeys[i], "a string or null"));
-    out = f[i]->get<std::string>();
-    return {};
-  };
-  auto optional_count = [&](int i, std::optional<uint64_t>& out) -> Result<void> {
-    if (f[i] == nullptr || f[i]->is_null()) return {};
-    auto n = json_u64(*f[i]);
-    if (!n) return unexpected(bad(kKeys[i], "an unsigned integer or null"));
-    out = *n;
-    return {};
-  };
-
   CallRecord r;
-  // Every check runs in order when the array is built, and the first failure in kKeys order is the
-  // one reported.
-  Result<void> steps[] = {
-      required_text(0, r.id),
-      required_text(1, r.session_id),
-      required_count(2, r.prompt_length),
-      required_count(3, r.response_length),
-      optional_text(4, r.prompt_preview),
-      optional_text(5, r.prompt_full),
-      optional_text(6, r.model),
-      optional_count(7, r.input_tokens),
-      optional_count(8, r.output_tokens),
-      required_count(9, r.started_at),
-      optional_count(10, r.completed_at),
-      required_text(11, r.status),
-      optional_text(12, r.error),
-      optional_text(13, r.raw_transcript),
-  };
-  for (auto& s : steps) {
-    if (!s) return unexpected(s.error());
-  }
-  // The cost accepts any JSON number, integers and negative values included, and reads it as a
-  // double.
-  if (f[14] != nullptr && !f[14]->is_null()) {
-    if (!f[14]->is_number()) return unexpected(bad(kKeys[14], "a number or null"));
-    r.cost_avoided_usd = f[14]->get<double>();
+  // Reading stops at the first failure in kFields order, and that failure is the one reported.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    const Json* v = doc->is_array() ? &(*doc)[i] : json_member(*doc, field.key);
+    auto ok = std::visit([&](auto member) { return read_field(field.key, v, r.*member); },
+                         field.member);
+    if (!ok) return unexpected(ok.error());
   }
   return r;
 }
